A "!" starts a remark in a deck, but the reader honours it unevenly. Without a blank before it, the remark sticks to the count of CONSTANTS or EQUATIONS, the step of SIMULATION, the unit of ASSIGN or the keyword itself, so correct lines like "CONSTANTS 3!three" fail and "END!done" is not seen as END. A remark standing where a value is missing is taken for that value, and "=" inside a remark can make a line a statement. Remarks should end statement and keyword lines with or without a blank, while "!" in an ASSIGN file name stays part of the name.

The reader already treats "!" as the start of a remark, but every place that knows about it has its own idea of how. ReadStatement cuts the value at the first "!", and ReadPrint erases everything from the first "!" before it splits the words. ReadSimulation and ReadAssign only look at the word after the last value they need and check whether that word begins with "!". ReadBlockHeader does not look for a remark at all. The deck author therefore gets a different rule depending on the keyword in front.

The weak spot is the order of splitting and checking. Where the words are split first, a remark is recognised only if a blank stands before it. A "!" directly behind a value stays glued to that value, and the check on the next word comes too late to help. PRINT and statements do not have this problem, because they cut first.

Take "CONSTANTS 3!three". Under the present lines, rest is " 3!three", SplitWords gives the single word "3!three", and ParseInteger reads only a whole token as an integer, so it returns nothing and the header takes its error branch. With the remark cut first, rest becomes " 3", the only word is "3", and the header has its count of 3.

The same holds for "SIMULATION 0 10 0.1! dt". Today the words are "0", "10", "0.1!" and "dt". The fourth word does not begin with "!", so the user is warned that text after the step is ignored, and the step expression is then parsed from "0.1!", which presumably fails because the parser treats leftovers as an error. After the change there are three words, "0", "10" and "0.1", with no warning and a clean step.

A remark can also hide a missing value. In "SIMULATION 0 10 ! step" the words are "0", "10", "!" and "step", so the check for fewer than three words passes and "!" is handed on as the step. The user then reads a message about an expression instead of being told that SIMULATION needs three values. Once the remark is gone, only two words are left and that clearer message appears. "CONSTANTS ! none yet" likewise gets the message that the number of statements is needed, and an ASSIGN with only a remark behind its file name is told that the unit number is missing.

The keyword itself needs the same care. FirstWord stops at a blank or at "=", so "END!done" yields "END!done" as its first word. That cannot equal a keyword, so the END line is probably passed over and the deck is read on past its intended end. I let FirstWord stop at "!" as well, which yields "END".

IsStatementLine has a related gap, because it searches the whole line for "=". In "END!n=1" the only "=" sits in the remark, yet the text before it is the single word "END!n", so the line passes as a statement. Searching only the part before the remark fixes that. The position found is still valid in the full line, because the shortened view starts at the same character. It also means that ReadStatement, which looks for the first "=" of the line, always finds one that lies before any "!".

I put the rule into one small helper, WithoutRemark, in the anonymous namespace beside FirstWord. It returns the view up to the first "!", or the whole text if there is none, since substr accepts npos as a length. It allocates nothing, and the words split from the result still point into the deck text. ReadStatement and ReadPrint can use it too, so the rule is no longer written out by hand in several readers.

The tempting alternative is to cut the remark once, before the line is sorted into statement or keyword. That would be shorter, but it would break ASSIGN. A file name may contain "!", quoted or not, and a line such as ASSIGN "run!1.txt" 7 must keep its name whole. So ReadAssign cuts only the text behind the file name. Teaching a central cut about quotes would not help with unquoted names, and it would move knowledge of ASSIGN into code that should not have it.

The other alternative is to keep the checks on the following word and add a search for "!" inside the last value. That would leave two tests per reader and would still not tell a missing value from a remark. Cutting first makes the remaining checks simpler: any fourth word of SIMULATION, or any second word behind the file name of ASSIGN, is now real surplus text, so the test for a leading "!" can go. Surplus text in front of a remark still draws the warning, as in "SIMULATION 0 10 0.1 extra ! note".

In ReadPrint the order of the two steps changes, since the remark is now cut before the commas are turned into blanks. The result is the same, because replacing commas neither creates nor moves a "!". The string copy stays, because the commas are replaced in place, and it is merely shorter when there is a remark. In ReadStatement the value is the same as before as well, and it can now be const.

Some side effects are worth stating. A line with an unknown first word and a glued remark, such as "FOO!bar", now has "FOO" as its first word, which is a valid name, so it can probably get the usual warning about lines that are not read, where "FOO!bar" did not qualify. A line such as "X!note = 1" is no longer a statement with a bad name, because its "=" belongs to the remark, so inside a block it should be reported as a line without a statement. "!A = 1" stops being a statement too, which matches "! A = 1", where the blank in the name part already rules it out. For both of these FirstWord returns an empty word, which is neither a keyword nor a name.

Callers see no change in interface: the engine run and the fuzz target still construct a DeckReader and call Read. Decks that put a blank before their remarks after a complete set of values give the same values as before. The difference lies in lines that used to be misread, and in the clearer message where a value is absent.

A test should read one deck with glued remarks on a block header, SIMULATION, ASSIGN and END, and expect no errors, the right unit and the right end line. A second test should give each of CONSTANTS, SIMULATION and ASSIGN a remark in place of its last value and pin down the message about the missing value. A third should keep "!" in quoted and unquoted file names, and a fourth should check that "END!n=1" ends the deck. A surplus word before a remark should still warn on SIMULATION and ASSIGN.

@@ -27,20 +27,28 @@
     return constants ? "CONSTANTS" : "EQUATIONS";
 }
 
-// The first word of a line, ended by a blank or "=".
+// The text before its first "!", which starts a remark with or without a blank in front of it.
+// It must not be given the file name of an ASSIGN line, since a file name may contain "!".
+std::string_view WithoutRemark(std::string_view text) {
+    // "3!three" yields "3", "! three" yields "" and a text without "!" is returned whole.
+    return text.substr(0, text.find('!'));
+}
+
+// The first word of a line, ended by a blank, "=" or the "!" of a remark.
 std::string_view FirstWord(std::string_view trimmed) {
-    // "X=1" yields "X" and "PRINT 1 A" yields "PRINT"; the word keeps its case here.
+    // "X=1" yields "X", "PRINT 1 A" yields "PRINT" and "END!done" yields "END"; the word keeps its
+    // case here. A line starting with "!" yields an empty word.
     std::size_t i = 0;
-    while (i < trimmed.size() && !IsBlank(trimmed[i]) && trimmed[i] != '=')
+    while (i < trimmed.size() && !IsBlank(trimmed[i]) && trimmed[i] != '=' && trimmed[i] != '!')
         ++i;
     return trimmed.substr(0, i);
 }
 
-// A statement line has a single word before its first "=".
+// A statement line has a single word before its first "=", and that "=" is not in a remark.
 bool IsStatementLine(std::string_view trimmed) {
     // "SIMULATION 0 10 0.1" has no "=" and "PRINT 1 A = B" has several words before it, so neither
-    // is a statement; " A  = 1" is one.
-    const auto eq = trimmed.find('=');
+    // is a statement; " A  = 1" is one. "END!n=1" is none, as its "=" belongs to the remark.
+    const auto eq = WithoutRemark(trimmed).find('=');
     if (eq == std::string_view::npos)
         return false;
     const std::string_view name = TrimBlanks(trimmed.substr(0, eq));
@@ -191,7 +199,9 @@
     block_ = Block{};
     block_.constants = constants;
     block_.line = number;
-    const auto words = SplitWords(rest);
+    // The remark is cut first, so "CONSTANTS 3!three" declares 3 statements and "CONSTANTS ! none"
+    // is reported as a missing number.
+    const auto words = SplitWords(WithoutRemark(rest));
     if (words.empty()) {
         diag_.Error(number, BlockName(constants) + " needs the number of statements that follow");
     } else if (const auto n = ParseInteger(words[0]); !n) {
@@ -212,10 +222,8 @@
     const std::string_view rawName = TrimBlanks(line.substr(0, eq));
     // Everything after the first "=" is the value, so "A = B = C" gives "B = C", which the
     // expression parser then judges.
-    std::string_view value = line.substr(eq + 1);
-    // "!" starts a remark at the end of a statement line.
-    if (const auto bang = value.find('!'); bang != std::string_view::npos)
-        value = value.substr(0, bang);
+    // A remark at the end of the line is not part of it.
+    const std::string_view value = WithoutRemark(line.substr(eq + 1));
     // A bad name adds no statement, so that name stays undefined; the caller has already counted
     // the line for the block.
     if (!IsValidName(rawName)) {
@@ -247,7 +255,8 @@
 }
 
 void DeckReader::ReadSimulation(int number, std::string_view rest) {
-    const auto words = SplitWords(rest);
+    // The remark is cut first, so "0 10 0.1!dt" has three values and "0 10 ! step" only two.
+    const auto words = SplitWords(WithoutRemark(rest));
     auto sim = std::make_unique<SimulationLine>();
     sim->line = number;
     // Even with too few values a SimulationLine is stored with null expressions, so a later
@@ -257,8 +266,8 @@
         model_.simulation = std::move(sim);
         return;
     }
-    // A fourth word starting with "!" is a remark and draws no warning.
-    if (words.size() > 3 && words[3].front() != '!')
+    // A remark is no longer among the words, so a fourth word is always surplus text.
+    if (words.size() > 3)
         diag_.Warning(number, "text after the step of SIMULATION is ignored");
     sim->start = ParseExpression(number, words[0], "SIMULATION start");
     sim->stop = ParseExpression(number, words[1], "SIMULATION stop");
@@ -296,7 +305,9 @@
         diag_.Error(number, "the file name of ASSIGN is empty");
         return;
     }
-    const auto words = SplitWords(after);
+    // The remark is cut only behind the file name, so a "!" in the name stays part of it, while
+    // "data.txt 7!results" gives unit 7 and "data.txt ! results" has no unit.
+    const auto words = SplitWords(WithoutRemark(after));
     if (words.empty()) {
         diag_.Error(number, "unit number missing after the file name of ASSIGN");
         return;
@@ -312,7 +323,7 @@
                                 std::to_string(kMaxUnit));
         return;
     }
-    if (words.size() > 1 && words[1].front() != '!')
+    if (words.size() > 1)
         diag_.Warning(number, "text after the unit of ASSIGN is ignored");
     // emplace keeps the first entry, so the error names the line of the first ASSIGN of that unit,
     // and the duplicate is not added to the model.
@@ -325,12 +336,10 @@
 }
 
 void DeckReader::ReadPrint(int number, std::string_view rest) {
-    // Commas become blanks so "PRINT 1, A, B" reads like "PRINT 1 A B"; the remark after "!" is
-    // cut before splitting.
-    std::string text(rest);
+    // The remark is cut first; then commas become blanks so "PRINT 1, A, B" reads like
+    // "PRINT 1 A B".
+    std::string text(WithoutRemark(rest));
     std::replace(text.begin(), text.end(), ',', ' ');
-    if (const auto bang = text.find('!'); bang != std::string::npos)
-        text.erase(bang);
     const auto words = SplitWords(text);
     if (words.empty()) {
         diag_.Error(number, "PRINT needs a unit number and the names to print");
